In the memory soak, the code that takes the ad-space id out of a reply is harder to follow than its job deserves. It tests the same pointer for null twice, makes up an iterator that refers to no map, and hands the id back through a stored pointer. Please make the lookup read straightforwardly, with the same id returned for every reply, so the helper can be checked at a glance.

AdSpaceId decodes a reply envelope through a local MethodResult called Take. SuccessInternal has to deal with three situations: there is no map, the map lacks "adSpaceId", or the key is present. At present these are folded into two conditional expressions and a compound if. When map is null, found is initialised with a default-constructed EncodableMap::const_iterator, purely so that both branches of the conditional have a type. That iterator belongs to no map and must not be compared with end(), so the if has to test map a second time before it looks at found. The code is correct, but only because of the order of the operands in that condition.

The way the id leaves the handler is roundabout too. Take receives a std::string pointer in its constructor, keeps it in into_ and writes through it to a local variable declared above the struct. Since take is itself a local object that outlives the decoding call, it can own the string. The constructor and the pointer then have no purpose, and the result is read from take.id once DecodeAndProcessResponseEnvelope returns.

For the lookup I return early when there is no map, and search only after that, so found always comes from a real find. The explicit null test on result can go as well, because std::get_if accepts a null pointer and returns null for it. That is easy to forget, so I put it in a comment. I considered merging everything into one if with an initialiser, but the null map would still need its own condition, and two plain steps read better. I keep std::get for the string itself: std::get_if would silently turn an id of another type into an empty one, whereas today std::get throws std::bad_variant_access, and this work should not change that.

Take a success reply whose map holds "adSpaceId" with the value "a1". The present code finds the entry, writes "a1" through into_ and returns it; the new code stores "a1" in take.id and returns that. For a success reply with a null value, the codec reports nullptr. Today map becomes null, found becomes the placeholder iterator, and the first half of the condition prevents its use, so the result is an empty string. In the new code std::get_if returns null, the function leaves at once, and take.id is still empty. Error and not-implemented replies leave it empty as well, because their handlers do nothing.

The return needs a little care. take.id is a member, so a plain return would copy it, whereas the present local variable can be returned without a copy; std::move avoids that. The signature of AdSpaceId stays, so its callers need no change. If a test is written for this, it should pin down a present id, a map without the key, a null result and an error reply, with an empty string expected for the last three.

@@ -48,24 +48,26 @@
 // Decodes a reply envelope with the standard codec and returns its "adSpaceId". An error reply, a
 // not-implemented reply, a result that is not a map, or a missing key all leave the id empty.
 std::string AdSpaceId(const std::vector<uint8_t>& reply) {
-  std::string id;
   struct Take : flutter::MethodResult<EncodableValue> {
-    explicit Take(std::string* into) : into_(into) {}
     void SuccessInternal(const EncodableValue* result) override {
-      const auto* map = result != nullptr ? std::get_if<EncodableMap>(result) : nullptr;
-      auto found =
-          map != nullptr ? map->find(EncodableValue("adSpaceId")) : EncodableMap::const_iterator();
-      if (map != nullptr && found != map->end()) {
-        *into_ = std::get<std::string>(found->second);
+      // get_if returns null for a null |result| as well as for one that is not a map.
+      const auto* map = std::get_if<EncodableMap>(result);
+      if (map == nullptr) {
+        return;
+      }
+      const auto found = map->find(EncodableValue("adSpaceId"));
+      if (found != map->end()) {
+        id = std::get<std::string>(found->second);
       }
     }
     void ErrorInternal(const std::string&, const std::string&, const EncodableValue*) override {}
     void NotImplementedInternal() override {}
-    std::string* into_;
-  } take(&id);
+    // Stays empty unless a success reply carries the key.
+    std::string id;
+  } take;
   flutter::StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(reply.data(),
                                                                                reply.size(), &take);
-  return id;
+  return std::move(take.id);
 }
 
 }  // namespace
